The wide-character open is only tested with a syspath that works; no test hands it a path string it must refuse. Cover a path to no device, a /dev node and a path that has no narrow form, and check that the caller's handle stays unwritten.

The WideOpen test widens the syspath of a plugged screen, passes it to TsdOpenTouchScreenW, expects TSD_OK and closes the handle. That shows the conversion works for a good path, but not what happens to a path string that has to be refused. The public header promises that the wide open behaves as the narrow one does, that a path which cannot be converted fails, and that out parameters are written only on success. A regression in the wide variant alone could break any of these promises unnoticed.

I want a separate test for this, because WideOpen reads best as the case that succeeds. The new test needs to widen a devnode and a syspath, which WideOpen already does inline with an iterator pair, so I move that construction into a small static helper, widePath, and use it in both tests. It widens byte by byte, which is enough for ASCII paths and gives WideOpen the same string as before.

The unconvertible path needs some care. A character such as U+00E9 converts in some locales and not in others, so I use the lone surrogate 0xD800, which is not a valid character in UTF-8 or in the plain C locale. I append it to the syspath of the plugged screen. If the conversion stopped at the bad character or dropped it, the remaining path would name a real screen and the open would return TSD_OK, so the check would fail. If the conversion substituted another character instead, the open would still fail because no such device exists, so the test cannot tell that case from a proper refusal.

The handle starts as the sentinel 0x1 and must still be 0x1 after all three calls. For example, L"/sys/devices/nothing/here" must return TSD_FAILURE and leave the sentinel alone, whereas today WideOpen never tries that input. All three paths are refused before there is any handle to close, so the test has nothing to clean up. None of them needs a screen that only umockdev can stage, so the test should run on the kernel presentation as well.

@@ -22,6 +22,11 @@
 
 class DeviceHandle : public tsdtest::EmulatedScreenTest {
 protected:
+    // Widens byte by byte, which is enough for the ASCII paths these tests use.
+    static std::wstring widePath(const std::string& path) {
+        return std::wstring(path.begin(), path.end());
+    }
+
     // Sizes the buffer from the byte count the first call reports, dividing by sizeof(wchar_t)
     // because the count is in bytes. Returning buffer.data() builds the wstring up to the
     // terminator the library writes.
@@ -134,9 +139,21 @@
     EXPECT_EQ(static_cast<int32_t>(TsdCloseTouchScreen(nullptr)), -1);
 }
 
+TEST_F(DeviceHandle, WideOpenRefusesWhatCannotBeOpened) {
+    const tsdemu::PresentedScreen& screen = plugScreen();
+    TouchScreenHandle handle = reinterpret_cast<TouchScreenHandle>(0x1);
+    EXPECT_EQ(TsdOpenTouchScreenW(L"/sys/devices/nothing/here", &handle), TSD_FAILURE);
+    EXPECT_EQ(TsdOpenTouchScreenW(widePath(screen.devnode()).c_str(), &handle), TSD_FAILURE);
+    // A lone surrogate has no narrow form. It follows a good syspath, so a conversion that
+    // stopped at it or dropped it would open the screen.
+    const std::wstring unconvertible = widePath(screen.syspath()) + static_cast<wchar_t>(0xD800);
+    EXPECT_EQ(TsdOpenTouchScreenW(unconvertible.c_str(), &handle), TSD_FAILURE);
+    EXPECT_EQ(handle, reinterpret_cast<TouchScreenHandle>(0x1));  // never written on failure
+}
+
 TEST_F(DeviceHandle, WideOpen) {
     const tsdemu::PresentedScreen& screen = plugScreen();
-    const std::wstring path(screen.syspath().begin(), screen.syspath().end());
+    const std::wstring path = widePath(screen.syspath());
     TouchScreenHandle handle = nullptr;
     ASSERT_EQ(TsdOpenTouchScreenW(path.c_str(), &handle), TSD_OK);
     EXPECT_EQ(TsdCloseTouchScreen(handle), TSD_OK);
